The style attribute tests can pass while the attribute holds a declaration that should not exist. A declaration without a value prints nothing, so comparing printed text cannot reveal it, yet it still makes the style count as set. For most malformed texts, what remains stored is not checked at all. The merging and malformed-text tests should catch leftover declarations as well as wrong output.

The weak point is that these tests judge the contents of a `KXStyleAttribute` by `printed(style)`. `print` writes only declarations that have a value, while `isSet()` is true as soon as any declaration is held. A stray entry with an empty value is therefore invisible in the text, although it makes an element print an empty style attribute. In the merging test, `EXPECT_TRUE(style.isSet())` does not help either, because every case there ends with at least one real declaration.

The malformed-text test has a second hole. Its loop compares only the exception message, so for "color:" or "x: 1; :" nothing checks what the style holds afterwards. Only the separate text "a: b; c; d: e" has its remaining content compared, and that comparison is again by print. Suppose `set()` stored `c` with an empty value before throwing. The style would still print "a: b;" and the present check would pass, although two declarations would be held. With the count checked as well, the expected 1 would meet an actual 2 and the test would fail.

I use `declarationCount()`, which the attribute already offers and which includes valueless entries. Looking up a suspect name through `property()` would not work, because that call creates a missing declaration and so alters the state being examined. I could derive the expected count from the semicolons in the expected text, but a number written beside each case is easier to read and does not depend on the print format. In the merging table, "color: red; color: blue" gets 1 because the later value replaces the earlier one. "Color: red; color: blue" gets 2 because names keep their case. The text with the doubled semicolon gets 2, so an entry made from an empty piece would show up.

For the malformed texts I turn the list into a table with the text, the expected print and the expected count. "color:", "a:b:c" and "nocolon" fail on their first piece, so they must leave an empty print and 0 declarations. "x: 1; :" must leave "x: 1;" and 1 declaration, and "a:b; c" must leave "a: b;" and 1 declaration. For "a:b; c" the present loop looks only at the message, so losing `a` or keeping an empty `c` would both go unnoticed there. The message check stays for all five texts, still quoting the whole text.

The print comparisons have to stay next to the counts, since a count alone would accept a wrong name or value. These expectations follow from the documented behaviour of `set()`: pieces before the faulty one stay stored, and empty pieces are skipped. The attribute itself should therefore need no change. Each case builds a fresh `KXStyleAttribute`, so a leftover from one text cannot distort the count for the next.

@@ -45,19 +45,20 @@
   struct Case {
     std::vector<std::string> texts;
     std::string expected;
+    std::size_t count; // a declaration without a value does not print, so print alone misses it
   };
   // The texts of a case go into the same attribute one after the other. A later value replaces an
   // earlier one of the same name, surrounding blanks and empty pieces drop out, and names keep
   // their case: Color and color are two declarations, the capital sorting first.
   const std::vector<Case> cases = {
-      {{"color: red", "width: 10px"}, "color: red;width: 10px;"},
-      {{" width : 10px ; color:red;;"}, "color: red;width: 10px;"},
-      {{"color: red; color: blue"}, "color: blue;"},
-      {{"color: red", "color: blue"}, "color: blue;"},
-      {{"Color: red; color: blue"}, "Color: red;color: blue;"},
-      {{"a: b\t"}, "a: b;"},
-      {{"color: red", "", ";", "   "}, "color: red;"},
-      {{"display: none;color: red"}, "color: red;display: none;"},
+      {{"color: red", "width: 10px"}, "color: red;width: 10px;", 2},
+      {{" width : 10px ; color:red;;"}, "color: red;width: 10px;", 2},
+      {{"color: red; color: blue"}, "color: blue;", 1},
+      {{"color: red", "color: blue"}, "color: blue;", 1},
+      {{"Color: red; color: blue"}, "Color: red;color: blue;", 2},
+      {{"a: b\t"}, "a: b;", 1},
+      {{"color: red", "", ";", "   "}, "color: red;", 1},
+      {{"display: none;color: red"}, "color: red;display: none;", 2},
   };
   for (const Case &testCase : cases) {
     SCOPED_TRACE(testCase.expected);
@@ -66,6 +67,7 @@
       style.set(text);
     EXPECT_TRUE(style.isSet());
     EXPECT_EQ(printed(style), testCase.expected);
+    EXPECT_EQ(style.declarationCount(), testCase.count);
   }
 }
 
@@ -86,18 +88,35 @@
 }
 
 TEST(KXStyleAttributeTest, MalformedPieceThrowsAndKeepsWhatCameBefore) {
+  struct Case {
+    std::string text;
+    std::string kept;
+    std::size_t count;
+  };
   // Each text holds a piece that is not one name and one value around a single colon. The message
-  // quotes the whole text and not just the faulty piece.
-  for (const std::string text : {"color:", "a:b:c", "nocolon", "x: 1; :", "a:b; c"}) {
-    SCOPED_TRACE(text);
+  // quotes the whole text and not just the faulty piece. The count shows that the faulty piece
+  // leaves no declaration without a value behind, which print would not show.
+  const std::vector<Case> cases = {
+      {"color:", "", 0},
+      {"a:b:c", "", 0},
+      {"nocolon", "", 0},
+      {"x: 1; :", "x: 1;", 1},
+      {"a:b; c", "a: b;", 1},
+  };
+  for (const Case &testCase : cases) {
+    SCOPED_TRACE(testCase.text);
     KXStyleAttribute style;
-    EXPECT_EQ(thrownMessage(style, text), "style syntax wrong at: >" + text + "< ");
+    EXPECT_EQ(thrownMessage(style, testCase.text),
+              "style syntax wrong at: >" + testCase.text + "< ");
+    EXPECT_EQ(printed(style), testCase.kept);
+    EXPECT_EQ(style.declarationCount(), testCase.count);
   }
   KXStyleAttribute style;
   EXPECT_EQ(thrownMessage(style, "a: b; c; d: e"), "style syntax wrong at: >a: b; c; d: e< ");
   // Pieces are taken over as they are read: a is stored before c fails, and d is not reached. A
   // failed set() can thus leave a changed style behind.
   EXPECT_EQ(printed(style), "a: b;");
+  EXPECT_EQ(style.declarationCount(), 1u);
 }
 
 TEST(KXStyleAttributeTest, PropertyMakesAnEmptyDeclarationThatCountsAsSet) {
